BreakConstExprPass is meant to leave no constant expression behind that nothing uses, but its final cleanup misses some. It only looks at global variables, so an unused expression over a function or an alias survives. It also only looks at expression users, so an expression whose last user is itself an unused constant array, structure or vector survives too, as does that aggregate. These leftovers still count as uses of the global and can make it look alive. Please have the cleanup cover both cases. Constants still in use, or referred to by metadata, must stay.

The cleanup at the end of `run` calls `destroyDeadConstantsOver` for each entry of `M.globals()`, which yields global variables and nothing else. Functions and aliases are constants as well, and expressions can be built over them in exactly the same way. An unused `ptrtoint` of a function therefore keeps its place in that function's use list when the pass finishes, even though the pass is supposed to shed such expressions.

The second gap is inside `destroyDeadConstantsOver`. It visits the users of `G`, accepts those that are `ConstantExpr`, and passes each to `destroyDeadConstant`. That helper is documented to destroy the dead constant-expression users of its argument, and then the argument itself once nothing uses it. A dead `ConstantStruct`, `ConstantArray` or `ConstantVector` is not a constant expression, so it is never destroyed, and everything it refers to counts as used.

Take a module with a function `@f` and an otherwise unused `ptrtoint (ptr @f to i64)`. Under the present lines `@f` is never handed to the cleanup, so its use list still holds the expression and `use_empty()` is false. Under the new lines the expression is collected as a user of `@f`, has no use of its own, and is destroyed, so `@f.use_empty()` becomes true if that was its only user.

Now take a global variable `@table` and a dead structure whose first field is a `getelementptr` over `@table` with index 1. At present the `getelementptr` is found, but its one user is the structure, so `destroyDeadConstant` destroys nothing and returns false. With the change both constants are collected, the `getelementptr` first and the structure after it. Sweeping from the back destroys the structure, and the `getelementptr` then has no use and goes in the same sweep.

`destroyUnusedConstants` already has the right loop for this: it walks a list backwards, destroys what has no use and no metadata reference, and repeats until a sweep destroys nothing. Only its parameter ties it to the memo map. I let it take a list of constants and report whether it destroyed anything, and `breakConstantExpressions` fills that list from `Memo` in the same order as before. The explicit `Memo.clear()` can go, because `Memo` is a local of `breakConstantExpressions` and is not read after the sweep.

For the global cleanup I collect the constants built over the global, following users of users, into a `SmallSetVector`, and hand them to the same sweep. Adding an aggregate case around `destroyDeadConstant` is the obvious alternative, but that helper takes a `ConstantExpr` and only descends through expressions, so mixed chains of expressions and aggregates would need a second recursion here. It would also keep the restart from the first user after each success. Collecting first means that no use list is being iterated while constants are destroyed.

The set matters because one constant can be reached by several paths. A structure that holds both `@table` and a `getelementptr` over `@table` is a user of each, yet it must appear in the list only once; otherwise a second entry would point at a destroyed constant. In this case the structure may also come before the `getelementptr` in the list. The backward sweep then meets the `getelementptr` while it is still used, destroys the structure, and needs a second sweep for the `getelementptr`. The existing repetition already provides that.

The walk has to be strict about which users it accepts. A global variable is itself a `Constant` and uses its initialiser, but it must not be destroyed here, and neither should a block address. Accepting only `ConstantExpr` and `ConstantAggregate` excludes both and stops the walk at other globals. Live constants are collected too, but the `use_empty()` test keeps them and, through them, whatever they are built from. The `isUsedByMetadata()` test likewise keeps a constant that a debug value refers to.

One effect is visible outside the cleanup: `run` now reports a change for a module in which only these extra constants are destroyed. That is accurate, and `preservedCFGAPIInfoAndCallGraphUnlessChanged` still preserves the CFG analyses, the API facts and the call graph in that case. No call site is touched, so preserving the call graph remains right.

A unit test should build the dead constants through the LLVM API, since textual IR normally has no way to write a constant that nothing uses. It should check that a function, an alias and a global variable each end with an empty use list when their only users are dead expressions, and again when a dead structure holds the expression. It should also pin down that an expression in a live initialiser survives, that one referred to by metadata survives, and that a second run over the cleaned module reports everything preserved.

@@ -7,6 +7,7 @@
 
 #include "target/Utils/PassReporting.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SetVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Module.h"
@@ -15,14 +16,13 @@
 
 namespace pxc {
 
-// Destroys the constants of Memo that nothing uses any more. A constant
-// can keep the ones it was built from alive; they were memoised before it,
-// so sweeping backwards frees a whole chain at once. Sweeps repeat until
-// one destroys nothing.
-static void destroyUnusedConstants(ConstantInstructionMap &Memo) {
-  SmallVector<Constant *, 16> Left;
-  for (auto &Entry : Memo)
-    Left.push_back(Entry.first);
+// Destroys the constants of Left that nothing uses any more and sets their
+// entries to null; each constant may be listed once only. A constant can
+// keep the ones it was built from alive; those usually come before it, so
+// sweeping backwards frees a whole chain at once. Sweeps repeat until one
+// destroys nothing. True when anything was destroyed.
+static bool destroyUnusedConstants(SmallVectorImpl<Constant *> &Left) {
+  bool Changed = false;
   bool Destroyed = true;
   while (Destroyed) {
     Destroyed = false;
@@ -30,10 +30,10 @@
       if (C && C->use_empty() && !C->isUsedByMetadata()) {
         C->destroyConstant();
         C = nullptr;
-        Destroyed = true;
+        Changed = Destroyed = true;
       }
   }
-  Memo.clear();
+  return Changed;
 }
 
 static bool breakConstantExpressions(Function &F) {
@@ -60,25 +60,30 @@
       Changed = true;
     }
   }
-  destroyUnusedConstants(Memo);
+  // Operands are memoised before the constants built from them.
+  SmallVector<Constant *, 16> Expanded;
+  for (auto &Entry : Memo)
+    Expanded.push_back(Entry.first);
+  destroyUnusedConstants(Expanded);
   return Changed;
 }
 
-// Destroys the constant expressions over G that nothing uses.
-static bool destroyDeadConstantsOver(GlobalVariable &G) {
-  bool Changed = false;
-  bool Again = true;
-  while (Again) {
-    Again = false;
-    for (User *U : G.users())
-      if (auto *CE = dyn_cast<ConstantExpr>(U))
-        if (destroyDeadConstant(CE)) {
-          // G's user list changed: start again from its first user.
-          Changed = Again = true;
-          break;
-        }
-  }
-  return Changed;
+// Destroys the constant expressions, arrays, structures and vectors built
+// over G, directly or through one another, that nothing uses.
+static bool destroyDeadConstantsOver(GlobalValue &G) {
+  SmallSetVector<Constant *, 16> Over;
+  // Other constant users (globals, block addresses) are not ours to destroy.
+  auto AddUsersOf = [&Over](Constant &C) {
+    for (User *U : C.users())
+      if (isa<ConstantExpr>(U) || isa<ConstantAggregate>(U))
+        Over.insert(cast<Constant>(U));
+  };
+  AddUsersOf(G);
+  // Over grows during the walk.
+  for (unsigned I = 0; I != Over.size(); ++I)
+    AddUsersOf(*Over[I]);
+  SmallVector<Constant *, 16> Left(Over.begin(), Over.end());
+  return destroyUnusedConstants(Left);
 }
 
 PreservedAnalyses BreakConstExprPass::run(Module &M, ModuleAnalysisManager &) {
@@ -86,8 +91,12 @@
   for (Function &F : M)
     if (!F.isDeclaration())
       Changed |= breakConstantExpressions(F);
+  for (Function &F : M)
+    Changed |= destroyDeadConstantsOver(F);
   for (GlobalVariable &G : M.globals())
     Changed |= destroyDeadConstantsOver(G);
+  for (GlobalAlias &A : M.aliases())
+    Changed |= destroyDeadConstantsOver(A);
   return preservedCFGAPIInfoAndCallGraphUnlessChanged(Changed);
 }
 
